The layout tests in the preview controls test repeat themselves and don't check the same things. The largest one compares kind, element index and rectangle for each control. The two smaller ones compare only rectangles, so a control of the wrong kind in the right place would pass. The caption size is also faked twice, by two different rules, and the table of edge moves writes out each control's width and height twice although a move never changes them. Please state these things once and hold the three layout tests to the same comparison, keeping all present cases and expected values.

The layout tests all ask the same question: given some design controls, which ones are shown, in what order and where? They answer it in two ways. The largest test declares a local `Expected` struct with a kind, an index and a rectangle, asserts the count, and loops over the result comparing the three fields. The other two assert that the count is `2u` and then compare `shown[0].rect` and `shown[1].rect` by hand.

The second form is shorter, but it is also weaker. In the list view and progress test, nothing says that `shown[0]` is the `ListView` or that `shown[1]` is the `Progress`. If the layout put a control of another kind at `{19, 51, 145, 33}`, the test would still pass. The test with two statics has the same gap: the element index is never compared, so an item that lost its index but kept its rectangle would go unnoticed.

I want one comparison that the three tests share, so I move the struct to the file's anonymous namespace as `ExpectedControl` and put the count assertion and the loop into `expectShown`. The loop body stays as it is in the largest test: `SCOPED_TRACE(i)`, then `EXPECT_EQ` on the type, the element index and the rectangle. Each test then only states its table of expected controls, and the smaller tests gain the kind and index comparisons simply by using it.

The new expectations in the smaller tests follow from what the tests already assert. The design statics are `{Static, 1, {30, 200, 50, 100}}` and `{Static, 2, {30, 245, 10, 5}}`, and the present rectangles have tops of 241 and 278. The first is the design top of 200 moved down by 41, and the second is 245 plus 41, which is 286, moved up to 278. So the first result is static 1 and the second is static 2. In the other test the `Progress` row with a design top of 50 lands at 91, which makes it the second result, and the `Combo` is not shown.

`ASSERT_EQ` needs a function that returns `void`, and in a helper it leaves only the helper, not the calling test. That matters in the largest test, because after the comparison it reads `shown[0].text` and `shown[2].text`. Today a wrong count ends the test before those reads. If the helper were called plainly, a result that is too short would be indexed past its end. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does now. The smaller tests have nothing after the call, so they need no wrapper.

I considered having the helper run the layout as well, taking the design and the measuring function. The largest test still needs the laid-out items for its two text checks, so such a helper would have to hand them back through an output parameter. Passing the result in is simpler, and it keeps the call to `layoutPreviewControls` readable in each test. I also leave the text out of `ExpectedControl`: the present checks look at two captions, and they can stay where they are.

The measuring function is the second repetition. The largest test uses a lambda that returns `QSize(6 * item.text.size(), 13)`, while the test with two statics uses another that ignores its item and returns `QSize(30, 13)`. The second is only a special case of the first. Both statics there have the caption `Name:`, which is five characters long, so the first rule gives a width of 6 times 5, or 30, and a height of 13.

One `fitCaption` function in the anonymous namespace can therefore serve both tests without altering any expected rectangle. Static 1 still comes out as `{39, 241, 30, 13}` and static 2 as `{39, 278, 30, 13}`. It is also a slightly better stand-in for the second test, because the size now comes from the caption, which is what the comment about the caption's size in that test talks about. A plain function converts to the `FitStaticCaption` parameter just as the lambdas do.

The list view and progress test passes `{}` instead of a measuring function, and I keep that. Neither kind is sized to its caption, so an empty function there shows that the layout does not need one for them. Handing it `fitCaption` for uniformity would lose that.

The third repetition is in the table of moves. Each row gives a start rectangle and a full expected rectangle, and in every row the last two numbers of both are equal. The reader has to compare them to learn that a move only changes the position. I replace the expected rectangle with the `left` and `top` where the control ends up, and build the full rectangle from those and the start's width and height just before the comparison.

This keeps the check as strict as before, because the whole `PreviewRect` is still compared. Take the row that crosses both edges, which starts at `{380, 280, 40, 30}`. Today it expects `{351, 261, 40, 30}`. In the new form it states 351 and 261, and the expected rectangle is assembled from them with 40 and 30, giving the same value. If a move altered the width, the comparison would still fail, because the expected width comes from the start and not from the result.

The extreme rows deserve the same care. The row with a height of 40000 that starts at a top of 100 expects a top of -39709, and the row near the 16-bit limit expects to stay at 32760. Both keep those numbers and their sizes. The comparison with `referenceMoves` stays beside the explicit expectation, so each row is still checked in two independent ways. I see no reason to touch the row names or the comment about the 16-bit top.

There is a small cost in how failures read. A mismatch in a layout test is now reported at a line inside `expectShown` rather than in the test body. Each test calls the helper once, and the test name together with the traced position identifies the control, so I think that is acceptable. Using a macro to keep the caller's line would be more machinery than three calls deserve.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the preview header to bring it in. Nothing outside the tests has to change: `layoutPreviewControls`, `moveUpOutOf` and `moveLeftOutOf` are called with the same arguments apart from the shared measuring function. What has to hold afterwards is that all present rows and rectangles are still there, and that the two smaller tests now also fail on a wrong kind or a wrong element index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace panecraft;
 
@@ -38,6 +39,35 @@
 {
     static const PreviewFrameLayout frame = previewFrameLayout({400, 300}, previewOwnSizes(), true);
     return frame;
+}
+
+// Stands in for measuring a caption: 6 pixels per character, 13 high. A static and a link take
+// this size, whatever their size on the design surface.
+QSize fitCaption(const PreviewItem &item)
+{
+    return QSize(6 * item.text.size(), 13);
+}
+
+// A control the preview should show: its kind, its element index and where it lands.
+struct ExpectedControl
+{
+    ControlType type;
+    int index;
+    PreviewRect rect;
+};
+
+// Checks that `shown` holds the `expected` controls, in that order, and no others. A wrong count
+// is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing `shown`.
+void expectShown(const std::vector<PreviewItem> &shown,
+                 const std::vector<ExpectedControl> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].elementIndex, expected[i].index);
+        EXPECT_EQ(shown[i].rect, expected[i].rect);
+    }
 }
 
 } // namespace
@@ -79,27 +109,30 @@
     {
         const char *name;
         PreviewRect start;
-        PreviewRect expected;
+        // Where it ends up; a move never changes the size.
+        int left;
+        int top;
     } rows[] = {
-        {"bottom at 295 goes up to 291", {29, 272, 75, 23}, {29, 268, 75, 23}},
-        {"bottom at 291 stays", {29, 268, 75, 23}, {29, 268, 75, 23}},
-        {"top below the edge stays", {29, 300, 75, 23}, {29, 300, 75, 23}},
-        {"top on the edge's last row goes up", {29, 299, 75, 23}, {29, 268, 75, 23}},
-        {"beside the bottom edge, under a corner", {0, 280, 15, 30}, {0, 280, 15, 30}},
-        {"across the right edge goes left", {350, 100, 60, 20}, {331, 100, 60, 20}},
-        {"right side at 391 stays", {331, 100, 60, 20}, {331, 100, 60, 20}},
-        {"across both: up first, then left", {380, 280, 40, 30}, {351, 261, 40, 30}},
-        {"taller than the window", {50, 60, 20, 1000}, {50, -709, 20, 1000}},
-        {"wider than the window", {50, 60, 1000, 20}, {-609, 60, 1000, 20}},
+        {"bottom at 295 goes up to 291", {29, 272, 75, 23}, 29, 268},
+        {"bottom at 291 stays", {29, 268, 75, 23}, 29, 268},
+        {"top below the edge stays", {29, 300, 75, 23}, 29, 300},
+        {"top on the edge's last row goes up", {29, 299, 75, 23}, 29, 268},
+        {"beside the bottom edge, under a corner", {0, 280, 15, 30}, 0, 280},
+        {"across the right edge goes left", {350, 100, 60, 20}, 331, 100},
+        {"right side at 391 stays", {331, 100, 60, 20}, 331, 100},
+        {"across both: up first, then left", {380, 280, 40, 30}, 351, 261},
+        {"taller than the window", {50, 60, 20, 1000}, 50, -709},
+        {"wider than the window", {50, 60, 1000, 20}, -609, 60},
         // Past a 16-bit top: the pixel loop in 16 bits would overflow here.
-        {"near the 16-bit limit", {29, 32760, 75, 40000}, {29, 32760, 75, 40000}},
-        {"huge and across the edge", {29, 100, 75, 40000}, {29, -39709, 75, 40000}},
+        {"near the 16-bit limit", {29, 32760, 75, 40000}, 29, 32760},
+        {"huge and across the edge", {29, 100, 75, 40000}, 29, -39709},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const PreviewRect moved = moveLeftOutOf(moveUpOutOf(row.start, bottom), right);
+        const PreviewRect expected{row.left, row.top, row.start.width, row.start.height};
         EXPECT_EQ(moved, referenceMoves(row.start, bottom, right));
-        EXPECT_EQ(moved, row.expected);
+        EXPECT_EQ(moved, expected);
     }
 }
 
@@ -119,17 +152,10 @@
         {Link, 1, {10, 170, 137, 17}, QStringLiteral("Link 1")},
         {Image, 1, {10, 190, 129, 33}, QString()},
     };
-    // A static and a link take the size of their caption, whatever their size on the design
-    // surface.
-    const auto fit = [](const PreviewItem &item) { return QSize(6 * item.text.size(), 13); };
-    const std::vector<PreviewItem> shown = layoutPreviewControls(design, frame400x300(), fit);
-
-    struct Expected
-    {
-        ControlType type;
-        int index;
-        PreviewRect rect;
-    } expected[] = {
+    const std::vector<PreviewItem> shown =
+        layoutPreviewControls(design, frame400x300(), fitCaption);
+
+    const std::vector<ExpectedControl> expected = {
         {Button, 1, {29, 51, 75, 23}},
         {Button, 2, {109, 51, 75, 23}},
         {Edit, 1, {19, 81, 84, 20}}, // a height of 0 becomes 20
@@ -144,13 +170,7 @@
         {Progress, 1, {19, 131, 145, 17}},
         {Image, 1, {19, 231, 129, 33}},
     };
-    ASSERT_EQ(shown.size(), std::size(expected));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].type, expected[i].type);
-        EXPECT_EQ(shown[i].elementIndex, expected[i].index);
-        EXPECT_EQ(shown[i].rect, expected[i].rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(shown, expected));
     EXPECT_EQ(shown[0].text, u"Button 1");
     EXPECT_EQ(shown[2].text, u"EditControl");
 }
@@ -162,11 +182,11 @@
         {Static, 1, {30, 200, 50, 100}, QStringLiteral("Name:")},
         {Static, 2, {30, 245, 10, 5}, QStringLiteral("Name:")},
     };
-    const auto fit = [](const PreviewItem &) { return QSize(30, 13); };
-    const std::vector<PreviewItem> shown = layoutPreviewControls(design, frame400x300(), fit);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rect, (PreviewRect{39, 241, 30, 13}));
-    EXPECT_EQ(shown[1].rect, (PreviewRect{39, 278, 30, 13})); // 286 + 13 > 291: up to 278
+    const std::vector<ExpectedControl> expected = {
+        {Static, 1, {39, 241, 30, 13}},
+        {Static, 2, {39, 278, 30, 13}}, // 286 + 13 > 291: up to 278
+    };
+    expectShown(layoutPreviewControls(design, frame400x300(), fitCaption), expected);
 }
 
 TEST(PreviewControls, ListViewAndProgressAloneAreShownAtTheirDesignRectangles)
@@ -176,8 +196,9 @@
         {Progress, 1, {10, 50, 145, 17}, QString()},
         {Combo, 1, {10, 80, 90, 21}, QString()}, // nothing places one; it is not shown
     };
-    const std::vector<PreviewItem> shown = layoutPreviewControls(design, frame400x300(), {});
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rect, (PreviewRect{19, 51, 145, 33}));
-    EXPECT_EQ(shown[1].rect, (PreviewRect{19, 91, 145, 17}));
-}
+    const std::vector<ExpectedControl> expected = {
+        {ListView, 1, {19, 51, 145, 33}},
+        {Progress, 1, {19, 91, 145, 17}},
+    };
+    expectShown(layoutPreviewControls(design, frame400x300(), {}), expected);
+}
